Editing a footer prompt is slow today. Apart from Home and End, the cursor moves and erases only one character at a time, and Ctrl or Alt with a letter does nothing. Fixing a host in the middle of a long entry, or replacing prefilled text, takes dozens of presses.

Please support the usual line-editing keys while a prompt is open:
- Ctrl-A, E, B, F, H, D, W, U and K
- Alt-B, F and D
- Ctrl or Alt with Left, Right, Backspace or Delete, working by word

Words should end at commas, colons, slashes and spaces. Other chords must still never type their letter, and Ctrl-C must still leave.

Prompt editing happens in prompt_key, which works directly on App.input and App.input_cursor. Each editing key has its own case there: Backspace and Delete erase one character, Left and Right move by one, and Home and End jump to the ends of the text. None of these cases looks at key.mods, so Ctrl with Left moves exactly as far as Left alone.

Characters with Ctrl or Alt held take another path. The Char case returns at once when is_chord is true, so a chord is never typed as its bare letter. That protection is right, but it also means that Ctrl-W, Ctrl-U and the other keys people know from a shell are silently swallowed.

The cost shows with the texts these prompts take. Suppose the input is "solo,pool.example:3333,main", which is 27 bytes, with the cursor at the end, and the host is wrong. Today I press Left ten times to reach offset 17, just after the host, and then Backspace twelve times to remove it, which is 22 presses before I can type the new host. The worker prompt opens with the saved name already in it, so replacing that name also starts with a run of Backspace presses.

I want each editing key to be described by two facts: where it would take the cursor, and whether the text in between is erased. Ctrl-W and Alt-B then share the same motion and differ only in the erase flag, and so do Ctrl-A and Ctrl-U. The obvious alternative is to add more cases to the switch, each with its own erase arithmetic. That would repeat the same three lines about ten times, and each copy could get an offset wrong.

So a small function maps a key to an optional PromptEdit, and one method carries it out. That method computes the target, takes the smaller of target and cursor as the start of the range, and either erases the range or moves the cursor. The plain keys go through the same path, and their results stay the same. Backspace at offset 0 has target 0 and erases an empty range, and Delete at the end has the text size as its target and also erases nothing.

The next decision is what a word is. Splitting only at spaces would be useless here, because entries such as "name,host:port,network" usually contain none. Splitting at every punctuation mark would cut a host name at each dot, and a worker name at each hyphen. I choose comma, colon, slash and space. A host or a port is then one word, and the slashes of a scheme prefix separate it from the host that follows.

Moving left by a word first skips any breaks next to the cursor and then the word itself; moving right mirrors that. In "solo,pool.example:3333,main" the stops going left from 27 are 23, 18, 5 and 0. With the new keys the host is fixed by three presses of Ctrl with Left, which reach offset 5, and one Alt-D, which erases up to offset 17. That leaves "solo,:3333,main" with the cursor at 5, ready for the new host, after four presses instead of 22.

The cursor is a byte offset and must stay on a character boundary. The word motions scan single bytes, which is safe because all four breaks are ASCII, and no byte of a multi-byte UTF-8 character can equal an ASCII character. A scan to the left stops at 0 or just after a break, and a scan to the right stops at the end or just before one. Given a cursor on a boundary, each of those stops is a boundary too. The single-character motions keep using prev_boundary and next_boundary.

The rule that a chord never types its letter has to survive. Only the listed letters produce a PromptEdit; any other chord falls through to the Char case, which still refuses it. Ctrl and Alt held together match neither table, so that combination with one of these letters does nothing to the text. With the arrows, Backspace and Delete, either modifier or both select the word form, because terminals differ in which one they send.

Ctrl-C needs no special treatment in the prompt, because decide_key tests for it before it hands the key to prompt_key. The letter C is simply absent from the table. The existing check accepts both "c" and "C", and the new chords should be equally tolerant, so I put the case folding into one helper that both use. Ctrl-H is worth including as Backspace, since some terminals send that code for the Backspace key; whether the decoder reports it as Ctrl with "h" or directly as Backspace still has to be checked, but both give the same result here.

Typing, pasting and editing all work on the same pair of text and cursor, so I gather them in a small class that holds references to the two App fields. Its constructor clamps the cursor, which is what prompt_key does now before its switch: a cursor of 30 on a four-byte text becomes 4 before anything is inserted or erased. Typed and pasted characters then share one insertion step and one test against kPromptLimit.

The paste behaviour must not shift while it moves into that class. The limit is still tested before each character, so with 119 bytes held a four-byte character goes in whole and the next one is refused. Bytes that are not UTF-8 are still skipped one at a time, and control characters are still left out. Only the expression of the limit and the insertion change there.

One visible difference goes beyond keys that did nothing before: Ctrl or Alt with Left, Right, Backspace or Delete used to act on one character and now acts on a word. This is what people expect from those combinations, and I accept it deliberately. The same keys without a modifier are unaffected, and the existing tests that press Left probably do so without one. Whether the terminal decoder passes the modifier on for Backspace has to be checked as well; if it does not, Ctrl-W still erases a word.

Tests should drive decide_key with a prompt open and compare both the input and the cursor. I would pin the stops 23, 18, 5 and 0 and their mirror to the right, Ctrl-U and Ctrl-K from the middle of a text, and each erasing key at both ends, where nothing may be lost. A text with a multi-byte character beside a colon should show that the cursor lands on boundaries. Two more cases matter: an unlisted chord such as Alt-X leaves the text alone, and Ctrl-C still gives KeyOutcome::Leave with a prompt open.

@@ -4,15 +4,19 @@
  * then carries out the returned KeyEffects in order: pause flag, Stats, settings file, target.
  * Within decide_key, Ctrl-C is looked at before an open prompt, which takes the other keys;
  * without a prompt the global keys come next, and what is left goes to the tab shown. Prompt
- * editing moves a byte cursor through App.input by whole UTF-8 characters, and Enter hands the
- * text to the handler for the prompt's kind.
+ * editing moves a byte cursor through App.input by whole UTF-8 characters or by words: key_edit
+ * says what an editing key means, PromptLine carries it out. Enter hands the text to the handler
+ * for the prompt's kind.
  */
 #include "ui/keys.h"
 
 #include <fmt/format.h>
 #include <utf8proc.h>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,10 @@
 
 constexpr std::string_view kMask = "\xE2\x80\xA2";  // "•": one per typed token character
 
+// The characters that end a word in a prompt, chosen for texts such as "name,host:port,network".
+// A dot or a hyphen is not among them, so a host name or a worker name is one word.
+constexpr std::string_view kWordBreaks = ",:/ ";
+
 // Every byte of a UTF-8 character after its first has the bits 10xxxxxx, so skipping such bytes
 // finds where characters start.
 bool is_continuation(char c) {
@@ -64,9 +72,34 @@
     return pos;
 }
 
+// The breaks are ASCII, so no byte of a longer UTF-8 character is ever taken for one.
+bool is_word_break(char c) {
+    return kWordBreaks.find(c) != std::string_view::npos;
+}
+
+// Gives the byte offset where the word before `pos` starts, passing the breaks next to `pos`
+// first. In "solo,pool.example:3333" a cursor at the end, 22, goes to 18, then to 5, then to 0.
+std::size_t word_left(const std::string& text, std::size_t pos) {
+    while (pos > 0 && is_word_break(text[pos - 1])) --pos;
+    while (pos > 0 && !is_word_break(text[pos - 1])) --pos;
+    return pos;
+}
+
+// The counterpart to the right, which gives the end of the next word: in the same text a cursor at
+// 0 goes to 4, then to 17, then to 22.
+std::size_t word_right(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && is_word_break(text[pos])) ++pos;
+    while (pos < text.size() && !is_word_break(text[pos])) ++pos;
+    return pos;
+}
+
+// The letter of a chord in lower case, so that "W" with Ctrl means the same as "w" with Ctrl.
+char32_t lower_letter(char32_t ch) {
+    return ch >= U'A' && ch <= U'Z' ? ch - U'A' + U'a' : ch;
+}
+
 bool is_ctrl_c(const Key& key) {
-    return key.code == KeyCode::Char && (key.mods & tk::kCtrl) != 0 &&
-           (key.ch == U'c' || key.ch == U'C');
+    return key.code == KeyCode::Char && (key.mods & tk::kCtrl) != 0 && lower_letter(key.ch) == U'c';
 }
 
 // Closes the prompt after Enter; the gateway handler alone decides what
@@ -228,16 +261,163 @@
     end_prompt(app);
 }
 
+// Where an editing key takes the prompt's cursor. Start and End are those of the whole text.
+enum class Motion : std::uint8_t { CharLeft, CharRight, WordLeft, WordRight, Start, End };
+
+// What an editing key does: it moves the cursor, or it erases all that lies between the cursor and
+// the place the motion leads to.
+struct PromptEdit {
+    Motion motion = Motion::CharLeft;
+    bool erase = false;
+};
+
+PromptEdit move_by(Motion motion) {
+    return PromptEdit{motion, /*erase=*/false};
+}
+
+PromptEdit erase_by(Motion motion) {
+    return PromptEdit{motion, /*erase=*/true};
+}
+
+// The letters with Ctrl or Alt that edit a line in a shell, with the same meaning here. Any other
+// character gives nothing, and so does one with both Ctrl and Alt held.
+std::optional<PromptEdit> chord_edit(const Key& key) {
+    const int held = key.mods & (tk::kCtrl | tk::kAlt);
+    if (held == tk::kCtrl) {
+        switch (lower_letter(key.ch)) {
+            case U'a':
+                return move_by(Motion::Start);
+            case U'e':
+                return move_by(Motion::End);
+            case U'b':
+                return move_by(Motion::CharLeft);
+            case U'f':
+                return move_by(Motion::CharRight);
+            case U'h':
+                return erase_by(Motion::CharLeft);
+            case U'd':
+                return erase_by(Motion::CharRight);
+            case U'w':
+                return erase_by(Motion::WordLeft);
+            case U'u':
+                return erase_by(Motion::Start);
+            case U'k':
+                return erase_by(Motion::End);
+            default:
+                return std::nullopt;
+        }
+    }
+    if (held == tk::kAlt) {
+        switch (lower_letter(key.ch)) {
+            case U'b':
+                return move_by(Motion::WordLeft);
+            case U'f':
+                return move_by(Motion::WordRight);
+            case U'd':
+                return erase_by(Motion::WordRight);
+            default:
+                return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The edit a key stands for, or nothing when it is no editing key. Terminals differ in whether
+// they send Ctrl or Alt with an arrow, so either one turns a step by character into one by word.
+std::optional<PromptEdit> key_edit(const Key& key) {
+    const bool by_word = (key.mods & (tk::kCtrl | tk::kAlt)) != 0;
+    const Motion left = by_word ? Motion::WordLeft : Motion::CharLeft;
+    const Motion right = by_word ? Motion::WordRight : Motion::CharRight;
+    switch (key.code) {
+        case KeyCode::Char:
+            return chord_edit(key);
+        case KeyCode::Left:
+            return move_by(left);
+        case KeyCode::Right:
+            return move_by(right);
+        case KeyCode::Home:
+            return move_by(Motion::Start);
+        case KeyCode::End:
+            return move_by(Motion::End);
+        case KeyCode::Backspace:
+            return erase_by(left);
+        case KeyCode::Delete:
+            return erase_by(right);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The text of the open prompt and its cursor while one key works on them. Both stay App's own.
+class PromptLine {
+  public:
+    // The cursor is a byte offset that other code can also set. Clamping it first keeps the insert
+    // and erase calls below in range, as std::string throws for a position past its size.
+    PromptLine(std::string& text, std::size_t& at) : text_(text), at_(at) {
+        at_ = std::min(at_, text_.size());
+    }
+
+    void type(char32_t ch) {
+        if (full()) return;
+        std::string typed;
+        tk::append_utf8(typed, ch);
+        insert(typed);
+    }
+
+    void paste(std::string_view pasted);
+
+    // At either end of the text the target is the cursor itself, so nothing moves or is erased.
+    void apply(const PromptEdit& edit) {
+        const std::size_t to = target(edit.motion);
+        if (!edit.erase) {
+            at_ = to;
+            return;
+        }
+        const std::size_t from = std::min(at_, to);
+        text_.erase(from, std::max(at_, to) - from);
+        at_ = from;
+    }
+
+  private:
+    bool full() const { return text_.size() >= kPromptLimit; }
+
+    void insert(std::string_view ch) {
+        text_.insert(at_, ch);
+        at_ += ch.size();
+    }
+
+    std::size_t target(Motion motion) const {
+        switch (motion) {
+            case Motion::CharLeft:
+                return prev_boundary(text_, at_);
+            case Motion::CharRight:
+                return next_boundary(text_, at_);
+            case Motion::WordLeft:
+                return word_left(text_, at_);
+            case Motion::WordRight:
+                return word_right(text_, at_);
+            case Motion::Start:
+                return 0;
+            case Motion::End:
+                return text_.size();
+        }
+        return at_;
+    }
+
+    std::string& text_;
+    std::size_t& at_;
+};
+
 // A paste goes in at the cursor as if its characters were typed, one at a
 // time under the same limit, but for its line breaks and other control
 // characters: a pasted line must never run as Enter and keys.
-void paste_into(std::string& text, std::size_t& at, std::string_view pasted) {
+void PromptLine::paste(std::string_view pasted) {
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(pasted.data());
     std::size_t pos = 0;
     // The limit is tested before each character, not against the whole paste. With 119 bytes held,
     // a four-byte character still goes in whole and gives 123; the next is refused. Characters are
     // never cut in half.
-    while (pos < pasted.size() && text.size() < kPromptLimit) {
+    while (pos < pasted.size() && !full()) {
         utf8proc_int32_t cp = 0;
         const auto n =
             utf8proc_iterate(bytes + pos, static_cast<utf8proc_ssize_t>(pasted.size() - pos), &cp);
@@ -247,55 +427,24 @@
             continue;
         }
         const auto len = static_cast<std::size_t>(n);
-        if (utf8proc_category(cp) != UTF8PROC_CATEGORY_CC) {
-            text.insert(at, pasted.substr(pos, len));
-            at += len;
-        }
+        if (utf8proc_category(cp) != UTF8PROC_CATEGORY_CC) insert(pasted.substr(pos, len));
         pos += len;
     }
 }
 
 void prompt_key(App& app, const Key& key, KeyEffects& fx) {
-    std::string& text = app.input;
-    std::size_t& at = app.input_cursor;
-    // The cursor is a byte offset that other code can also set. Clamping it first keeps the insert
-    // and erase calls below in range, as std::string throws for a position past its size.
-    at = std::min(at, text.size());
+    PromptLine line(app.input, app.input_cursor);
+    if (const auto edit = key_edit(key)) {
+        line.apply(*edit);
+        return;
+    }
     switch (key.code) {
         case KeyCode::Char:
-            if (is_chord(key) || text.size() >= kPromptLimit) return;
-            {
-                std::string ch;
-                tk::append_utf8(ch, key.ch);
-                text.insert(at, ch);
-                at += ch.size();
-            }
+            // A chord that is no editing key is dropped, never typed as its bare letter.
+            if (!is_chord(key)) line.type(key.ch);
             return;
         case KeyCode::Paste:
-            paste_into(text, at, key.text);
-            return;
-        case KeyCode::Backspace:
-            if (at == 0) return;
-            {
-                std::size_t from = prev_boundary(text, at);
-                text.erase(from, at - from);
-                at = from;
-            }
-            return;
-        case KeyCode::Delete:
-            text.erase(at, next_boundary(text, at) - at);
-            return;
-        case KeyCode::Left:
-            at = prev_boundary(text, at);
-            return;
-        case KeyCode::Right:
-            at = next_boundary(text, at);
-            return;
-        case KeyCode::Home:
-            at = 0;
-            return;
-        case KeyCode::End:
-            at = text.size();
+            line.paste(key.text);
             return;
         case KeyCode::Esc:
             // Unlike Enter, giving up goes through close_prompt, which also drops a pending
@@ -536,6 +685,7 @@
         return fx;
     }
     if (app.input_mode) {
+        // Chords go in as well: some of them edit the text, and the others do nothing there.
         prompt_key(app, key, fx);
         // A status set as the prompt opened says what to type into it: it
         // stays while the prompt does, so typing does not wipe it away.
